Several breeder cases spawn the plain breeder alone: the split into smaller pieces that grow back, the knock from an enemy shot, and the knock between touching shootable things. A mistake that shows up only in the ice breeder's template would pass them. Run these cases for both kinds.

The suite should also pin down more of how both kinds move and die:
- how far chance strays from a course, in reach of the robot and out of it
- that a course lasts a second, and that an enemy shot starts that second over
- that a last-generation piece survives an enemy shot and counts one kill even when shot twice in a frame

The split case, the enemy shot case and the case about touching shootable things all spawn the template "Breeder" by a literal name. The ice breeder has its own template and its own values, but none of these three cases spawns it. If its template carried a wrong size factor or named the wrong offspring, these checks would still be green. The chase case does treat both kinds, with a row per kind and distance, so the suite already accepts that both need looking at.

The ice breeder is a subclass of the breeder. It passes its own chase distance, speed and jitter to the base constructor, names its own offspring template, and otherwise overrides only the listing of its fields. The size factor per split, the growth per second and the knock strength are constants of the base class. So I can expect the same numbers from both kinds in these three cases, and only the course values need to differ by kind.

I could put a loop over two template names into each case, as the chase case does with its table. That would indent whole bodies for a change that really concerns one spawn line, and a failing ASSERT would end the case before the second kind is tried. A parameterized GoogleTest suite fits better. The body stays as it is, the spawn line reads the template name from the parameter, and each kind becomes a test of its own with its own result.

The parameter is a small struct with the template name, the enemy type, the chase distance, the chase speed and the jitter. For the plain breeder the last three are 20, 1 and 2, and for the ice breeder they are 25, 2 and 3. I write them out as literals instead of reading them from the class, because a test that borrows the code's own constants cannot notice when one changes. The kind table in the class is protected anyway.

There are two details of GoogleTest to respect. The file has using directives for both game and game::testing, so an unqualified testing would be ambiguous, and the library's names need the leading colons. The library also prints an unknown struct as raw bytes, which here would include a pointer value. A PrintTo overload that writes the template name keeps the output readable, and the same name serves as the suffix of each test.

The chase helper has a gap of its own. It averages the part of the velocity that points at the robot, so that the jitter cancels out, and the chase case compares that mean with the chase speed within 0.45. Nothing in that pair looks at the jitter itself. A breeder with no jitter at all, or with far too much, could give the same mean.

The jitter can be read from the same samples. Across the line to the robot the chase contributes nothing, so the sideways part of the velocity is chance alone, whether the robot is in reach or not. The cross product of the velocity with the unit vector toward the robot gives that part. The helper can keep the largest absolute value it meets and return it beside the mean.

Take an ice breeder whose jitter is mistakenly 2, the plain breeder's value. At distance 24.9 the mean toward the robot still comes out near 2, so the present check passes. With the new bounds the widest sideways speed must exceed two thirds of 3, which is 2. Jitter limited to 2 cannot exceed that, so the case fails as it should. A correct ice breeder draws up to 3 and gets past 2 easily.

The lower bound rests on chance, so it has to be generous. If the jitter is drawn evenly between its limits, which is probably how it works, one sample stays within two thirds of the limit two times out of three. For all 60 samples to stay there has a probability of about 3 in 100 billion. The world is also seeded, so the outcome should not vary between runs. The upper bound gets a margin of 0.01 in case the breeder has shifted slightly off the line before it chooses its course.

The chase case then no longer needs its own table. Each kind tries a distance 0.1 inside its chase distance and one exactly at it, which gives 19.9 and 20 for the plain breeder and 24.9 and 25 for the ice breeder, as in the present rows. The tolerance of 0.45 stays, together with the comment that explains it.

The enemy shot case checks that the next course change is set one second ahead, but it then runs a single step. It does not show that the breeder really waits. The new course case makes a change fall due, notes when the next one is due, and runs 0.9 seconds, during which that value must not move. After another 0.2 seconds it must have moved on by about a second. I allow 0.03 there, because the change can only happen on a step and a step lasts 0.02 seconds.

The same case then runs half a second into the new course and applies an enemy shot. The old course would have ended roughly 0.4 seconds later. Running 0.9 seconds with the due time unchanged therefore shows that the shot starts the second over. I compare due times instead of velocities, because drag or a contact could alter a velocity without any new course being chosen.

The other new case concerns the last generation. It sets breederGeneration to noOfGenerations minus one, so that the next bolt from the robot must kill instead of split. An enemy shot comes first and must leave one breeder and no kills. Two bolts then arrive with no step between them, and after the step there must be no breeder left and exactly one kill. The class keeps a flag for this situation, since an object marked for destruction stays readable until the frame ends.

Besides running for both kinds, the split case gains one check, that each piece has its parent's enemy type, so that an ice breeder cannot quietly split into plain ones. The touching case takes both of its breeders from the parameter. The case with the robot at the breeder's very centre stays with the plain breeder, because the overlap of the two bodies may push the ice breeder off centre before it chooses a course, and its higher chase speed could then break the bound.

@@ -1,6 +1,6 @@
 // Breeders and ice breeders from their templates in the arena: how far a family splits at each
 // difficulty, how they drift toward the robot, grow back and shrug off enemy shots, and what their touch
-// does to the robot (Zarbo.json, three colliders).
+// does to the robot (Zarbo.json, three colliders). The BreederKindTest cases run once for each kind.
 
 #include "tests/game/enemies/ArenaWorld.h"
 
@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace game;
 using namespace game::testing;
 
 namespace {
+
+// One kind of breeder, with the values that tell its courses from the other kind's. The sizes, times
+// and knocks that the BreederKindTest cases expect are the same for both.
+struct KindCase {
+    const char* templateName;
+    EnemyTypes type;
+    float chaseDistance;
+    float chaseSpeed;
+    float jitter; // the most that chance adds to a course on either axis
+};
+
+// Test output names the kind instead of showing the bytes of the struct.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.templateName; }
+
+class BreederKindTest : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BreederKindTest,
+                         ::testing::Values(KindCase{"Breeder", EnemyTypes::breeder, 20.0f, 1.0f, 2.0f},
+                                           KindCase{"BreederIce", EnemyTypes::iceBreeder, 25.0f, 2.0f, 3.0f}),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) {
+                             return std::string(kind.param.templateName);
+                         });
 
 // Destroyed breeders can still turn up in the world's search, so they are filtered out here. The
 // result is a snapshot: pieces born while a caller walks it are not in it, and front() needs at
@@ -71,10 +96,10 @@
     }
 }
 
-TEST(BreederTest, ASplitMakesTwoSmallerPiecesWhichGrowBackByAFifthASecond) {
-    ArenaWorld w;
-    w.HoldRobotAt({-50.0f, 15.0f});
-    auto* breeder = w.Spawn<Breeder>("Breeder", {0.0f, 15.0f});
+TEST_P(BreederKindTest, ASplitMakesTwoSmallerPiecesWhichGrowBackByAFifthASecond) {
+    ArenaWorld w;
+    w.HoldRobotAt({-50.0f, 15.0f});
+    auto* breeder = w.Spawn<Breeder>(GetParam().templateName, {0.0f, 15.0f});
     w.Step();
     breeder->ItemShot({25.0f, 0.0f});
     // No step runs between the shot and this check: the split has to be complete when ItemShot
@@ -83,6 +108,8 @@
     for (const Breeder* piece : Alive(w)) {
         EXPECT_EQ(piece->breederGeneration, 1);
         EXPECT_FLOAT_EQ(piece->breederSizeScale, 0.6f);
+        // A piece is of its parent's kind: an ice breeder does not split into plain ones.
+        EXPECT_EQ(piece->thisEnemyType, static_cast<int>(GetParam().type));
     }
     // A tenth of the shot's velocity of 25. It is read before the next step can change it.
     EXPECT_EQ(breeder->_breederBody->Velocity(), (engine::Vec2{2.5f, 0.0f}));
@@ -99,10 +126,10 @@
     EXPECT_NEAR(w.Now() - again, 3.2f, 0.03f);
 }
 
-TEST(BreederTest, AnEnemyShotKnocksABreederAlongItForASecondButNeverSplitsIt) {
-    ArenaWorld w;
-    w.HoldRobotAt({-50.0f, 15.0f});
-    auto* breeder = w.Spawn<Breeder>("Breeder", {0.0f, 15.0f});
+TEST_P(BreederKindTest, AnEnemyShotKnocksABreederAlongItForASecondButNeverSplitsIt) {
+    ArenaWorld w;
+    w.HoldRobotAt({-50.0f, 15.0f});
+    auto* breeder = w.Spawn<Breeder>(GetParam().templateName, {0.0f, 15.0f});
     w.Step();
     // Ten shots leave the same 2.5 as one would, so a shot replaces the velocity and does not add
     // to it.
@@ -114,10 +141,39 @@
     EXPECT_EQ(breeder->breederGeneration, 0);
 }
 
-// The mean drift toward the robot over many course changes, with the breeder put back each time.
-float MeanDriftTowardRobot(ArenaWorld& w, Breeder& breeder, engine::Vec2 from) {
+TEST_P(BreederKindTest, ALastPieceSurvivesAnEnemyShotAndDiesOnceWhenShotTwiceInAFrame) {
+    ArenaWorld w;
+    w.HoldRobotAt({-50.0f, 15.0f});
+    auto* breeder = w.Spawn<Breeder>(GetParam().templateName, {0.0f, 15.0f});
+    w.Step();
+    // The last generation has nothing left to split into, so the robot's next bolt kills it.
+    breeder->breederGeneration = breeder->noOfGenerations - 1;
+    breeder->ItemShotByEnemy({0.0f, 25.0f});
+    w.Step();
+    ASSERT_EQ(Alive(w).size(), 1u);
+    EXPECT_EQ(w.Kills(GetParam().type), 0);
+    // No step runs between the two bolts, so the second one hits a breeder that is already dead but
+    // not yet destroyed.
+    breeder->ItemShot({25.0f, 0.0f});
+    breeder->ItemShot({25.0f, 0.0f});
+    w.Step();
+    EXPECT_TRUE(Alive(w).empty());
+    EXPECT_EQ(w.Kills(GetParam().type), 1);
+}
+
+// What many course changes in a row come to.
+struct Courses {
+    float meanTowardRobot;
+    // The highest speed across the line to the robot. The chase adds nothing there, so this is the
+    // jitter alone.
+    float widestAcross;
+};
+
+// Samples course changes with the breeder put back before each.
+Courses SampleCourses(ArenaWorld& w, Breeder& breeder, engine::Vec2 from) {
     const engine::Vec2 toRobot = (w.robotBody->Position() - from).Normalized();
     float sum = 0.0f;
+    float widestAcross = 0.0f;
     constexpr int kSamples = 60;
     for (int i = 0; i < kSamples; ++i) {
         breeder._breederBody->SetPosition(from);
@@ -130,34 +186,31 @@
         // The dot product keeps only the part of the velocity along the line to the robot. Random
         // jitter along that line averages out over the samples, which leaves the chase speed.
         sum += v.x * toRobot.x + v.y * toRobot.y;
-    }
-    return sum / kSamples;
-}
-
-TEST(BreederTest, ItHeadsForARobotCloserThanItsChaseDistanceAndOnlyWandersOtherwise) {
-    struct Case {
-        const char* templateName;
-        float distance;
-        float drift; // the chase speed, or 0 for a wander
-    };
-    // Each pair straddles a chase distance, and a robot at exactly that distance is already out of
-    // reach.
-    const Case cases[] = {
-        {"Breeder", 19.9f, 1.0f},
-        {"Breeder", 20.0f, 0.0f},
-        {"BreederIce", 24.9f, 2.0f},
-        {"BreederIce", 25.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templateName) + " at " + std::to_string(c.distance));
+        widestAcross = std::max(widestAcross, std::fabs(v.x * toRobot.y - v.y * toRobot.x));
+    }
+    return {sum / kSamples, widestAcross};
+}
+
+TEST_P(BreederKindTest, ItHeadsForARobotCloserThanItsChaseDistanceAndOnlyWandersOtherwise) {
+    const KindCase& kind = GetParam();
+    // The two distances straddle the chase distance, and a robot at exactly that distance is already
+    // out of reach.
+    for (const bool inReach : {true, false}) {
+        const float distance = inReach ? kind.chaseDistance - 0.1f : kind.chaseDistance;
+        SCOPED_TRACE("at " + std::to_string(distance));
         ArenaWorld w;
         w.HoldRobotAt({-20.0f, 15.0f});
-        const engine::Vec2 from{-20.0f + c.distance, 15.0f};
-        auto* breeder = w.Spawn<Breeder>(c.templateName, from);
-        w.Step();
+        const engine::Vec2 from{-20.0f + distance, 15.0f};
+        auto* breeder = w.Spawn<Breeder>(kind.templateName, from);
+        w.Step();
+        const Courses courses = SampleCourses(w, *breeder, from);
         // The tolerance stays below half the smaller chase speed, so no mean can pass both as a
         // chase at 1 and as a wander at 0.
-        EXPECT_NEAR(MeanDriftTowardRobot(w, *breeder, from), c.drift, 0.45f);
+        EXPECT_NEAR(courses.meanTowardRobot, inReach ? kind.chaseSpeed : 0.0f, 0.45f);
+        // Over so many samples the jitter comes near its limit. Two thirds of the ice breeder's 3 is
+        // the plain breeder's whole 2, so the one cannot pass for the other.
+        EXPECT_LE(courses.widestAcross, kind.jitter + 0.01f);
+        EXPECT_GT(courses.widestAcross, kind.jitter * 2.0f / 3.0f);
     }
 }
 
@@ -176,6 +229,30 @@
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     EXPECT_LE(std::fabs(v.x), 2.0f); // the jitter alone
     EXPECT_LE(std::fabs(v.y), 2.0f);
+}
+
+TEST_P(BreederKindTest, ItKeepsACourseForASecondAndAnEnemyShotStartsTheSecondOver) {
+    ArenaWorld w;
+    w.HoldRobotAt({-50.0f, 15.0f});
+    auto* breeder = w.Spawn<Breeder>(GetParam().templateName, {0.0f, 15.0f});
+    w.Step();
+    breeder->nextVelocityUpdate = w.Now() - 0.001f;
+    w.Step();
+    // A change waits for the first step after it falls due, hence the tolerance of over one step.
+    const float due = breeder->nextVelocityUpdate;
+    EXPECT_NEAR(due, w.Now() + 1.0f, 0.03f);
+    w.Run(0.9f);
+    EXPECT_EQ(breeder->nextVelocityUpdate, due);
+    w.Run(0.2f);
+    EXPECT_NEAR(breeder->nextVelocityUpdate, due + 1.0f, 0.03f);
+    // The shot comes over half a second into the second course, so the 0.9 s after it run past the
+    // time at which that course would have ended.
+    w.Run(0.5f);
+    breeder->ItemShotByEnemy({25.0f, 0.0f});
+    const float putOff = breeder->nextVelocityUpdate;
+    EXPECT_NEAR(putOff, w.Now() + 1.0f, 1e-4f);
+    w.Run(0.9f);
+    EXPECT_EQ(breeder->nextVelocityUpdate, putOff);
 }
 
 TEST(BreederTest, ItsTouchHurtsAndThrowsTheRobotOnceAndTheIceBreedersFreezesIt) {
@@ -217,11 +294,11 @@
     EXPECT_TRUE(w.log.Contains("Breeder is not a child of the enemy host"));
 }
 
-TEST(BreederTest, TouchingShootableThingsKnockEachOtherApartUnlessTheContactHasNoNormal) {
-    ArenaWorld w;
-    w.HoldRobotAt({-50.0f, 15.0f});
-    auto* breeder = w.Spawn<Breeder>("Breeder", {0.0f, 15.0f});
-    auto* other = w.Spawn<Breeder>("Breeder", {10.0f, 15.0f});
+TEST_P(BreederKindTest, TouchingShootableThingsKnockEachOtherApartUnlessTheContactHasNoNormal) {
+    ArenaWorld w;
+    w.HoldRobotAt({-50.0f, 15.0f});
+    auto* breeder = w.Spawn<Breeder>(GetParam().templateName, {0.0f, 15.0f});
+    auto* other = w.Spawn<Breeder>(GetParam().templateName, {10.0f, 15.0f});
     w.Step();
     for (const engine::Vec2 normal : {engine::Vec2{}, engine::Vec2{-1.0f, 0.0f}}) {
         // Reset on each pass, so that the zero normal has a known velocity to leave untouched and
